The save dialog misreads some format filters. An entry with several patterns, such as "Text|*.tif;*.tiff", reaches Qt with a semicolon between the patterns, where Qt expects a blank. Text with ordinary parentheses, such as "Text (old)|*.a", loses its pattern, and an entry with an empty pattern still appears. The dialog should list the patterns from the pattern field, even if the text names different ones, and drop entries without any. Names using another extension from the same entry as the format's own should be accepted too; other entries' extensions must not be. Ordinary single-pattern filters should read as before.

A format describes its files as pairs of text and pattern separated by bars, and QtFilter turns that string into a Qt name filter list. The present loop appends the pattern only when the text contains no opening parenthesis anywhere, and it copies the pattern field as it stands. That is enough for "Text|*.a" and "Other (*.b)|*.b", but it assumes that a field holds exactly one pattern and that every parenthesis in the text encloses one.

Both assumptions fail on reasonable input. Qt separates the patterns inside the parentheses with blanks, so a semicolon there makes one odd pattern out of two. "Text|*.a;*.b" currently becomes "Text (*.a;*.b)", which matches neither kind of file as intended. "Text (old)|*.a" currently becomes just "Text (old)", so Qt takes the word old as the pattern and *.a is lost. An empty field is wrong as well: "Text|" yields "Text ()".

I want the pattern field to be the single source of the patterns. PatternsOf splits it at semicolons and blanks and skips empty pieces, so a field that already uses blanks keeps working. LabelOf removes a closing parenthesised group from the text only when that group contains a "*", and QtFilter then always writes the patterns itself. "Text|*.a;*.b" becomes "Text (*.a *.b)", and "Text (old)|*.a" becomes "Text (old) (*.a)". "Other (*.b)|*.b" still gives "Other (*.b)", because the group is taken off and written back from the field.

A smaller fix would be to replace semicolons in the finished string, but the entries are joined with two semicolons, and that would not help the "(old)" case either. Testing for "(*" instead of "(" would rescue "(old)", yet it would still trust the text when it lists fewer patterns than the field. With "Text (*.a)|*.a;*.b" the present code offers only *.a, whereas rebuilding the group offers both. The cost is that a text whose group disagrees with its field now follows the field, which I consider right because the field is what the format declares as its pattern.

Fixing the filter alone would leave SaveChartWithDialog inconsistent. It passes the dialog the format's FileExtension, plus "jpeg" when that is "jpg", and a name with another format's extension is refused. For a format with extension "tif" and filter "Text|*.tif;*.tiff", the list is only "tif" today, so the dialog would offer *.tiff files while not being told that "tiff" is acceptable. AddEntryExtensions brings the list to "tif", "tiff". The own extension stays first, since AskSaveFileName probably treats the first one as the default; that still has to be checked.

I do not take extensions from the whole filter. A format can have more than one entry, and the second may describe a different kind of data. If "emf" is the own extension and the filter is "A|*.emf|B|*.wmf", accepting "wmf" would break the rule in the comment above, that no file gets data of a format its name does not say. So only an entry that contains the own extension contributes, and "wmf" stays off the list in that example. The jpg line remains, because a JPEG filter may well mention only *.jpg.

A few details need care. The comparison with the own extension ignores case, and SameText keeps an extension from being listed twice, so "jpeg" is not repeated when the filter names it too. A pattern such as "*.*" has no usable extension and is skipped. A text that consists only of "(*.a)" gives an empty label, so the separating blank is added only when there is a label. Entries with no pattern are skipped, which matches how odd trailing text is already treated.

A test can use a small probe format with a chosen filter and extension and look at what the save dialog receives. It should pin "Text (*.a *.b)" for the semicolon case, "Text (old) (*.a)" for ordinary parentheses, and an unchanged single-pattern entry. It should also check that "tiff" is accepted beside "tif", and that an extension from a separate entry is still not passed on. SaveChartAsFormat, which the main graph display uses, goes through the same dialog, so it benefits without any change to its signature.

@@ -3,7 +3,8 @@
  * object. It also gives formats their shared save and copy steps. SaveToFile and CopyToClipboard
  * both check the panel and fill in a zero size before handing over to the format's own writer.
  * SaveChartWithDialog makes a format for a single save, asks for a name and writes through
- * SaveToFile.
+ * SaveToFile. The name may have any extension that stands beside the format's own in one entry of
+ * its file filter.
  */
 #include "chartexport/core/PlotExportFormat.h"
 
@@ -23,6 +24,42 @@
 namespace cb::chartexport {
 
 namespace {
+// The patterns of one filter entry, split at semicolons and blanks: "*.a;*.b" gives "*.a" and
+// "*.b".
+QStringList PatternsOf(QString field) {
+    return field.replace(QLatin1Char(';'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text of a filter entry without the "(*.a)" it may end in. Parentheses without a "*" are
+// words and stay: "Text (old)" is kept whole.
+QString LabelOf(const QString& text) {
+    const QString label = text.trimmed();
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !label.endsWith(QLatin1Char(')'))) return label;
+    return label.indexOf(QLatin1Char('*'), open) < 0 ? label : label.left(open).trimmed();
+}
+
+// Adds the extensions that share a filter entry with the format's own, the first of extensions:
+// with "tif" the filter "Text|*.tif;*.tiff" adds "tiff". Other entries may name another format's
+// files and add nothing.
+void AddEntryExtensions(const std::string& filter, std::vector<std::string>& extensions) {
+    const QString own = QStringLiteral("*.") + QString::fromStdString(extensions.front());
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        if (!patterns.contains(own, Qt::CaseInsensitive)) continue;
+        for (const QString& pattern : patterns) {
+            // "*.*" says no extension.
+            if (!pattern.startsWith(QStringLiteral("*.")) || pattern.lastIndexOf(QLatin1Char('*')) > 0) continue;
+            const std::string extension = pattern.mid(2).toStdString();
+            const bool known = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& e) {
+                return cb::rtl::SameText(e, extension);
+            });
+            if (!known && !extension.empty()) extensions.push_back(extension);
+        }
+    }
+}
+
 // Null until the first registration; until then ExportFormatList answers a static empty list.
 std::unique_ptr<TPlotExportFormats>& List() {
     static std::unique_ptr<TPlotExportFormats> list;
@@ -31,13 +68,16 @@
 
 // "Text (*.a)|*.a|Other|*.b" as a Qt name filter list.
 QString QtFilter(const std::string& filter) {
-    // Odd trailing text without a pattern is dropped. Example: "Text|*.a|Other (*.b)|*.b" gives
-    // "Text (*.a);;Other (*.b)".
+    // Text without a pattern is dropped. Example: "Text|*.a;*.b|Other (*.b)|*.b" gives
+    // "Text (*.a *.b);;Other (*.b)".
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i];
-        if (!text.contains(QLatin1Char('('))) text += QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
+        QString text = LabelOf(parts[i]);
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         out << text;
     }
     return out.join(QStringLiteral(";;"));
@@ -135,6 +175,8 @@
     // file gets data of a format its name does not say.
     std::vector<std::string> extensions{format->FileExtension()};
     if (cb::rtl::SameText(extensions.front(), "jpg")) extensions.push_back("jpeg");
+    // What the dialog offers beside the format's own extension is accepted too.
+    AddEntryExtensions(format->FileFilter(), extensions);
     // The chart may go while the dialog is up (and the dialog with it).
     const std::string file = cb::os::AskSaveFileName(
         chart, {"Export Current Graph", QtFilter(format->FileFilter()).toStdString(), extensions});
